The keyboard test of the windows puts three promises into one function: Tab goes round, Shift+Tab goes back, and each stop shows its focus. The first failing check ends the function, so a wrong Tab order hides whether the other two hold, and only the first control without a visible focus is named. The main window's row also passes if Tab does nothing at all, although Tab should write a tab character into the text. We want each promise reported separately for every window, all unmarked controls named together, and the written tab character checked.

The function tabVisitsEveryControlInOrder does more than its name says. It opens a window, goes round with Tab, goes round again with Shift+Tab, and then compares a picture of each control with and without the focus. These are three separate promises to a pupil who has no mouse, yet the test gives one verdict for all of them in each row.

The cause of the hidden results is how QCOMPARE and QVERIFY2 work: a failed check returns from the function. If the comparison of forward fails, the backward walk never starts and no picture is taken. The picture loop has the same weakness on a smaller scale, because its QVERIFY2 leaves at the first control that looks the same in both states. Somebody repairing a dialog would then find the unmarked controls one run at a time.

The row for the main window has a different gap. Its chain holds only txtHtml, so the expected round is txtHtml followed by txtHtml. If the editor writes a tab character, the focus stays and the row passes. If the editor ignores the key completely, the focus also stays and the row still passes. The comment above the row says that a tab character is written, but nothing in the function looks at the text.

I split the function into three tests that share one table. The table stays in tabVisitsEveryControlInOrder_data, and the data functions of the two new tests just call it. Copying the rows would be the simple alternative, but then a control added to a dialog would have to be entered three times, and the lists would soon disagree.

Another way would be to keep one function and collect failures in it, with a single check at the end. That would report everything, but under one test name, and each message would have to explain which promise it belongs to. Separate slots let Qt Test do this: the name of the function tells which promise is broken, and the name of the row tells in which window.

With three functions, the steps they share need a home. The two key loops differ only in the key, the modifier and the side on which a name is added, so a small function walk takes the key, the modifiers and the number of steps and returns the names in the order they are visited. A second function, onceRound, appends the first stop to the chain, because both direction tests expect that list.

Opening a window moves into a helper as well. ProgramHarness::activate already accepts a missing window, calls activateWindow, waits, and returns nullptr on failure, which is what the present lines spell out by hand. For the dialogs I go through windows().show(), because that is how Editor hands out its windows by form name; it declares no showWindow itself. The wait for the first focused control stays in each test, since QTRY_COMPARE prints both names when it fails.

The Shift+Tab test must not start from a freshly opened window. In frmRamar no option is chosen, and Qt probably leaves every option of such a group reachable by Tab until one of them has had the focus. Going backwards from cmdavbryt straight away could then land on the last option instead of optRam1_1. Today the forward walk always comes first, so I keep a forward round there, without judging it, and say why in a comment.

The picture test has a similar dependency. As I understand Qt, setFocus with TabFocusReason is not the same as a real Tab key press: some styles draw the focus mark only in a window where keyboard navigation has really taken place. The present loop runs after two walks with real keys. If I took the pictures directly after opening, buttons could look unmarked although a pupil would see the mark. One round with Tab before the loop keeps that condition.

This means the tests are not fully independent. If Tab ends its round at the wrong control, the Shift+Tab test also starts from there and fails as well. That is acceptable, because its output then shows the wrong starting point. The useful case still improves: if Tab visits two controls in the wrong order but returns to the start, the backward walk and the pictures are still judged.

Take frmRam1, whose chain is txtVanster, txtHoger, cmdOk, cmdAvbryt. Today forward becomes those four names and txtVanster again, and backward is built by prepending, so it is compared with the same five names. With walk, the Tab result is the same list. The Shift+Tab result comes in visiting order: txtVanster, cmdAvbryt, cmdOk, txtHoger, txtVanster. I therefore compare it with the expected round reversed, which is equally strict and shows a failure in the order the keys were pressed.

Now suppose that both txtHoger and cmdOk looked the same with and without the focus. The present loop would stop with "txtHoger shows no focus" and say nothing of cmdOk. The new loop notes each such name and checks after the last stop, so the message would read "txtHoger, cmdOk shows no focus". The order of setFocus, picture, clearFocus and second picture stays as it is. Taking the unfocused picture first would be weaker, because a list may choose its current row on receiving the focus and so differ for that reason alone.

For the tab character I want a test with an exact result. It sets the text to "ab" with the caret at position 1 and nothing selected, then presses Tab once. The text must become "a\tb", the caret must stand at 2, and txtHtml must still have the focus. An ignored key leaves "ab" and fails, and a key that moves the focus away fails too. Placing the caret between two letters also shows that the character goes in at the caret and not at the end.

I leave Shift+Tab in the editor with what the table already demands, namely that the focus stays on txtHtml. What it does to the text is not promised anywhere near these lines, so a check on it would only fix an accident. The rows keep their windows, controls and order, and none of the existing conditions is relaxed. The cost is that each window is opened three times instead of once, which I accept for results that can be read separately.

@@ -1,6 +1,7 @@
 // The program without a mouse: in every window Tab visits the controls in their order and comes
-// round again, Shift+Tab goes back, the focused control shows that it has the focus, and the menu
-// opens with Alt+A and runs each command by its access key.
+// round again, Shift+Tab goes back, the focused control shows that it has the focus, Tab writes a
+// tab character into the HTML text, and the menu opens with Alt+A and runs each command by its
+// access key. Each of these has a test of its own, so that one failure does not hide another.
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
 
@@ -29,6 +30,29 @@
     return widget ? widget->objectName() : QStringLiteral("<nothing>");
 }
 
+// The window of that form name, open and active; nullptr if it is missing or stays inactive.
+QWidget* openWindow(ProgramHarness& h, const QString& name) {
+    if (name == "MDIForm1") // the frame is open from the start
+        return ProgramHarness::activate(&h.editor().mdiForm1());
+    return ProgramHarness::activate(h.editor().windows().show(name));
+}
+
+// Presses the key `steps` times and names the controls that have the focus on the way, in the
+// order visited and beginning with the one it starts from.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QStringList visited{focusedControl()};
+    for (qsizetype step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << focusedControl();
+    }
+    return visited;
+}
+
+// What a walk with Tab visits: every stop of the chain, then the first one again.
+QStringList onceRound(const QStringList& chain) {
+    return chain + QStringList{chain.first()};
+}
+
 QImage looks(QWidget* widget) {
     return widget->grab().toImage();
 }
@@ -41,6 +65,11 @@
     void initTestCase();
     void tabVisitsEveryControlInOrder_data();
     void tabVisitsEveryControlInOrder();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
+    void everyStopShowsTheFocus_data();
+    void everyStopShowsTheFocus();
+    void tabWritesATabIntoTheText();
     void menuCommandsRunByAccessKeys_data();
     void menuCommandsRunByAccessKeys();
 
@@ -63,7 +92,8 @@
     QTest::addColumn<QStringList>("chain");
 
     // Tab in the editor writes a tab character: it is the only stop of the main window, whose
-    // menu opens with Alt+A.
+    // menu opens with Alt+A. The row sees only that the focus stays; tabWritesATabIntoTheText
+    // checks the character.
     QTest::newRow("main window") << "MDIForm1" << QStringList{"txtHtml"};
     QTest::newRow("frmBody") << "frmBody" << QStringList{"txtTitel",    "cboBakfarg", "txtBakbild",
                                                          "cboTextfarg", "cboLink",    "cboVlink",
@@ -84,7 +114,8 @@
                                             "cmdAvbryt", "Dir1",     "Drive1",  "lstfiler"};
     QTest::newRow("frmStor") << "frmStor" << QStringList{"cmdOk"};
     // No option is chosen yet, so Tab enters the group at its first option; choosing one with
-    // the arrow keys opens its dialog.
+    // the arrow keys opens its dialog. Shift+Tab comes back to that option once it has had the
+    // focus.
     QTest::newRow("frmRamar") << "frmRamar" << QStringList{"cmdavbryt", "optRam1_1"};
     QTest::newRow("frmRam1") << "frmRam1"
                              << QStringList{"txtVanster", "txtHoger", "cmdOk", "cmdAvbryt"};
@@ -101,27 +132,49 @@
     QFETCH(QString, window);
     QFETCH(QStringList, chain);
     ProgramHarness h;
-    QWidget* shown = window == "MDIForm1" ? &h.editor().mdiForm1() : h.editor().showWindow(window);
+    QVERIFY(openWindow(h, window));
+    QTRY_COMPARE(focusedControl(), chain.first());
+
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, chain.size()), onceRound(chain));
+}
+
+void TestKeyboard::shiftTabGoesBackTheSameWay_data() {
+    tabVisitsEveryControlInOrder_data();
+}
+
+void TestKeyboard::shiftTabGoesBackTheSameWay() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, chain);
+    ProgramHarness h;
+    QVERIFY(openWindow(h, window));
+    QTRY_COMPARE(focusedControl(), chain.first());
+
+    // Tab goes round first: a group with no option chosen may be entered at its other end from
+    // behind until one of its options has had the focus.
+    walk(Qt::Key_Tab, Qt::NoModifier, chain.size());
+    const QStringList there = onceRound(chain);
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, chain.size()),
+             QStringList(there.crbegin(), there.crend()));
+}
+
+void TestKeyboard::everyStopShowsTheFocus_data() {
+    tabVisitsEveryControlInOrder_data();
+}
+
+void TestKeyboard::everyStopShowsTheFocus() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, chain);
+    ProgramHarness h;
+    QWidget* shown = openWindow(h, window);
     QVERIFY(shown);
-    shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
     QTRY_COMPARE(focusedControl(), chain.first());
 
-    QStringList forward{focusedControl()};
-    for (qsizetype step = 0; step < chain.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focusedControl();
-    }
-    QCOMPARE(forward, chain + QStringList{chain.first()}); // round once, back at the start
-
-    QStringList backward{focusedControl()};
-    for (qsizetype step = 0; step < chain.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(focusedControl());
-    }
-    QCOMPARE(backward, chain + QStringList{chain.first()});
-
-    // Each stop looks different with the focus than without it.
+    // A style may mark the focus only in a window where the Tab key has been used.
+    walk(Qt::Key_Tab, Qt::NoModifier, chain.size());
+
+    // Each stop looks different with the focus than without it; those that do not are named
+    // together.
+    QStringList unmarked;
     for (const QString& name : chain) {
         QWidget* control = shown->objectName() == name ? shown : shown->findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
@@ -129,8 +182,22 @@
         QTRY_VERIFY(control->hasFocus());
         const QImage focused = looks(control);
         control->clearFocus();
-        QVERIFY2(looks(control) != focused, qPrintable(name + " shows no focus"));
+        if (looks(control) == focused)
+            unmarked << name;
     }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ") + " shows no focus"));
+}
+
+void TestKeyboard::tabWritesATabIntoTheText() {
+    ProgramHarness h;
+    QVERIFY(openWindow(h, "MDIForm1"));
+    QTRY_VERIFY(h.txtHtml().hasFocus());
+    h.setTextAndSelect("ab", 1, 0); // the caret between the letters, nothing selected
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(h.txtHtml().toPlainText(), QStringLiteral("a\tb"));
+    QCOMPARE(h.caret(), 2);
+    QVERIFY(h.txtHtml().hasFocus());
 }
 
 void TestKeyboard::menuCommandsRunByAccessKeys_data() {
